The landscape that the fake game draws is bare ground. It has one height at each position, so a scenario has no upright near object with distant land directly behind its edges, and that is a situation the proxy has to get right. Let the `landscape` command take `posts=n`, which stands n by n upright posts on the land of each drawn cell, and `postheight=` for how far they rise, 1200 units by default. Posts belong to the landscape's own scene and stay off the sea. Without `posts=`, scenarios must draw what they draw today.

The `landscape` command today describes a view and a patch of terrain, and nothing that stands on it. The documented options cover the sun, the scene count and the like, and the cell loop ends each cell with one `DrawIndexedPrimitive` of 8192 triangles. After that loop, `DrawLand` goes straight on to undoing its state.

That matters because the ground comes from a world model in which `synthworld::Height` gives a single value for each x and y. A surface like that has slopes but no vertical sides. The places where near pixels meet distant land are therefore the ridge lines and the outer border of the drawn cells. A real game also has walls and trunks that cut across the horizon, with far terrain on both sides of them at a very different depth. I want a scenario to be able to produce that on purpose.

The simplest object that does this is a box taller than the camera's usual height. I choose plain posts with four sides and a top, laid out on a regular grid, so that a scenario author can work out where each one is. With `posts=2` the spacing is 8192 / 2 = 4096 units, and the posts stand 2048 and 6144 units along each side of a cell. Random placement would look more natural, but it would make a pixel check hard to write by hand.

One way to build them would be to add the boxes to each cell's own vertex buffer. I decide against it because cells are kept between frames, as the comment on `Landscape` says. A second `landscape` command with another count would then leave old posts in the cells already built. A single shared mesh, moved into place by the world matrix, depends on the count only while drawing, so a new count takes effect with the next frame.

The height is a different matter, because it is part of the mesh. I could keep a box of height 1 and scale it with the world matrix, but a scale along z also changes the length of the top face's normal, and with it the lighting. Instead, `Configure` marks the mesh as stale and `PostMesh` writes its 30 vertices again at the next frame that needs them. An explicit flag is safer than comparing the height with a remembered one, since any starting value for the remembered height could also be a height that someone asks for.

The vertices keep the layout that `kCellFvf` describes. `PostVertex` holds three floats of position, three of normal and two of texture coordinates, which is 32 bytes, the same stride as the cells. This means that the vertex shader setting made for the cells can stay as it is. The comment on `kCellFvf` says that the format and the stride must change together, and that now has to include `PostVertex`, so I extend it.

For the surface I reuse `land.detail`, the grey grain, as the only texture. Leaving the last cell's picture bound would colour all the posts with whichever cell happened to be drawn last. The second stage has to be off for the posts, because otherwise the grain would be applied on top of itself with the ground's tiling. The comment after the cell loop says that the second stage, the textures and the world offset are undone there, so calling `DrawPosts` just before that point leaves the same clean-up to cover the posts too.

Take `landscape near=1` with the camera in cell (0, 0). Under the present lines the frame has up to nine cell draws and then the clean-up. Under the new lines `land.posts` is 0, `DrawPosts` returns before it touches the device, and the frame is the same. `posts` also goes back to 0 whenever a later `landscape` command leaves it out, which matches how the neighbouring `scenes` option returns to 4.

Now take `landscape near=1 posts=2` from the same place. Today the extra word has no effect. With the change, `side` is 3 * 2 = 6, so there are 36 places, and the first is at -8192 + 2048 = -6144 on both axes. If the land there is 300 units high, the box reaches from 140 to 1500. A camera 400 units above ground of that height sits at 700, so the post rises 800 units above the eye and crosses the horizon, which is the picture that I am after.

The sea needs a rule of its own. `Height` returns `kSeaLevel`, which is -20, wherever the land lies lower, so a land height of -35 comes back as -20 and the place is skipped. A land height of -15 stays -15 and gets its post. Without this check a scenario near the coast would have posts standing on open water, and a count of posts along the shore would say nothing about the land.

On a slope, a box that starts exactly at the height of its centre would show a gap on the downhill side. I let it reach 160 units into the ground. The middle of a side is 80 units from the centre, so the root still meets the ground at a slope of 2 straight across a side. The corners are about 113 units away, which lowers the limit to roughly 1.4 along the diagonal. That is probably steeper than most of this world, but the exact maximum still has to be checked.

An odd count puts a post in the exact middle of the cell, and `camera 4096 4096` is a natural thing to write. With `posts=1` that camera would be inside the box, 400 units up in a post that is 1200 high. I could leave out posts near the camera, but then they would vanish and reappear during a `fly`, and a scenario would have to account for that. A sentence in the command's description is the better answer.

If the vertex buffer can't be made or locked, `PostMesh` returns null, the frame goes on without posts, and the next frame tries again. There is no upper limit on the count: each place on land costs one draw call, so `posts=2` with `near=1` costs at most 36, while a count in the hundreds would be slow. The `near` option has no limit either, and a scenario file is written by the person who waits for it.

A test should pin down four things. A scenario without `posts=` should give the same pixels as before. With posts, a pixel on a post above the horizon should differ from the sky colour, and a pixel just beside it should still show what lies behind. A view over the sea should be identical with and without posts. Finally, a second `landscape` command with another `postheight` should move the tops in the next frame, because that is the case the stale flag exists for. The log text of `landscape` stays as it is, so checks that read `landscape near=1` keep matching.

@@ -3,7 +3,10 @@
 // as the game fogs, in the first scene of each frame after the depth-write switch that
 // lets the proxy put distant land behind it.
 //   landscape [near=1] [far=24576] [fogstart=6000] [fogend=15000] [sky=150,175,205]
-//             [sun=0.4,0.5,-0.75] [scenes=4]      sets the game's view and builds nothing yet
+//             [sun=0.4,0.5,-0.75] [scenes=4] [posts=0] [postheight=1200]
+//                                                sets the game's view and builds nothing yet;
+//                                                posts=n stands n x n upright posts on the land
+//                                                of each cell (an odd n puts one in its middle)
 //   camera x y [z=..|above=400] [yaw=0] [pitch=-5]  degrees; yaw 0 looks along +x
 //   landframes n                                  n frames from the camera
 //   fly x y frames=n [above=400]                   n frames moving the camera to (x, y)
@@ -28,8 +31,16 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 // Position, normal and one texture coordinate pair make 12 + 12 + 8 = 32 bytes a vertex, the
-// stride DrawLand gives the stream; the two must change together.
+// stride DrawLand gives the stream. PostVertex has the same layout; all three must change together.
 constexpr DWORD kCellFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
+struct PostVertex {
+  float position[3], normal[3], uv[2];
+};
+// Four sides and a top, each of two triangles.
+constexpr UINT kPostVertices = 5 * 6;
+// Posts are square, and reach below the ground at their centre so that the downhill side still
+// meets it on a slope.
+constexpr float kPostWidth = 160, kPostRoot = 160;
 // A power of two, so that halving in CellTexture ends exactly at 1: 256, 128 and so on down to 1
 // is nine levels.
 constexpr UINT kCellImage = 256;
@@ -42,8 +53,8 @@
 };
 
 // The one state all four commands share: landscape and camera set the view, landframes and fly
-// draw with it. The index buffer, grain and cells are made on first need and kept for later
-// frames.
+// draw with it. The index buffer, grain, post mesh and cells are made on first need and kept for
+// later frames.
 struct Landscape {
   int nearCells = 1;
   float farPlane = 24576, fogStart = 6000, fogEnd = 15000;
@@ -57,6 +68,11 @@
   IDirect3DIndexBuffer8* indices = nullptr;
   IDirect3DTexture8* detail = nullptr;
   std::map<std::pair<int, int>, NearCell> cells;
+  int posts = 0;  // along each side of a cell
+  float postHeight = 1200;
+  IDirect3DVertexBuffer8* postMesh = nullptr;
+  // The mesh has yet to be written with the present postHeight.
+  bool postMeshStale = true;
 };
 Landscape land;
 
@@ -78,6 +94,9 @@
   land.fogStart = a.KeyF("fogstart", 6000);
   land.fogEnd = a.KeyF("fogend", 15000);
   land.scenes = a.Key("scenes", 4);
+  land.posts = int(a.Key("posts", 0));
+  land.postHeight = a.KeyF("postheight", 1200);
+  land.postMeshStale = true;
   for (size_t i = 1; i < a.size(); ++i) {
     const std::string& w = a[i];
     if (w.rfind("sky=", 0) == 0) {
@@ -265,6 +284,73 @@
   DWORD d;
   std::memcpy(&d, &f, 4);
   return d;
+}
+
+// The one box that every post is drawn with, its origin at the ground. Null when the buffer can't
+// be made or locked; the next frame then tries again.
+IDirect3DVertexBuffer8* PostMesh(IDirect3DDevice8* device) {
+  if (!land.postMesh &&
+      FAILED(device->CreateVertexBuffer(UINT(kPostVertices * sizeof(PostVertex)), D3DUSAGE_WRITEONLY, kCellFvf,
+                                        D3DPOOL_MANAGED, &land.postMesh))) {
+    land.postMesh = nullptr;
+    return nullptr;
+  }
+  if (!land.postMeshStale) return land.postMesh;
+  BYTE* bytes = nullptr;
+  if (FAILED(land.postMesh->Lock(0, 0, &bytes, 0))) return nullptr;
+  auto* out = reinterpret_cast<PostVertex*>(bytes);
+  const float w = kPostWidth / 2;
+  // A face's two triangles, as corners of a unit square.
+  const float corners[6][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 0}, {0, 1}, {1, 1}};
+  const float outward[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& n : outward) {
+    for (const auto& c : corners) {
+      // A side runs along its normal turned by a quarter: the one facing (1, 0) along (0, 1).
+      const float along = c[0] * 2 - 1;
+      const float z = c[1] > 0 ? land.postHeight : -kPostRoot;
+      *out++ = PostVertex{{w * (n[0] - n[1] * along), w * (n[1] + n[0] * along), z},
+                          {n[0], n[1], 0},
+                          {c[0], 1 - c[1]}};
+    }
+  }
+  for (const auto& c : corners) {
+    *out++ = PostVertex{{w * (c[0] * 2 - 1), w * (c[1] * 2 - 1), land.postHeight}, {0, 0, 1}, {c[0], c[1]}};
+  }
+  land.postMesh->Unlock();
+  land.postMeshStale = false;
+  return land.postMesh;
+}
+
+// The posts of the cells around (cx, cy), with the light, fog and vertex format DrawLand has set.
+// Leaves the world transform, texture and second stage for DrawLand to undo.
+void DrawPosts(IDirect3DDevice8* device, int cx, int cy) {
+  if (land.posts <= 0) return;
+  IDirect3DVertexBuffer8* mesh = PostMesh(device);
+  if (!mesh) return;
+  // The grain alone passes for grey stone; the second stage would apply it twice.
+  device->SetTexture(0, land.detail);
+  device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  device->SetStreamSource(0, mesh, sizeof(PostVertex));
+  // Half a spacing in from the cell's edges, so posts=2 stands them at 2048 and 6144 of 8192 and
+  // the spacing carries on evenly into the next cell.
+  const float spacing = synthworld::kCellUnits / land.posts;
+  const float x0 = (cx - land.nearCells) * synthworld::kCellUnits;
+  const float y0 = (cy - land.nearCells) * synthworld::kCellUnits;
+  const int side = (2 * land.nearCells + 1) * land.posts;
+  for (int j = 0; j < side; ++j) {
+    for (int i = 0; i < side; ++i) {
+      const float x = x0 + (i + 0.5f) * spacing, y = y0 + (j + 0.5f) * spacing;
+      const float ground = synthworld::Height(x, y);
+      // Height gives exactly the sea level where the sea covers the land; no post stands there.
+      if (ground <= synthworld::kSeaLevel) continue;
+      D3DMATRIX world = Identity();
+      world._41 = x;
+      world._42 = y;
+      world._43 = ground;
+      device->SetTransform(D3DTS_WORLD, &world);
+      device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kPostVertices / 3);
+    }
+  }
 }
 
 void DrawLand(IDirect3DDevice8* device) {
@@ -335,6 +421,7 @@
       device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4225, 0, 8192);
     }
   }
+  DrawPosts(device, cx, cy);
   // Undoes the world offset, textures and second stage, so that later drawing on this device isn't
   // shifted or grained.
   D3DMATRIX identity = Identity();
